The linear-motion window takes three sizes from a font while it is being built: the title, the minimum width of the result boxes and the gap above the buttons. None of them is measured again. If the font changes while the window exists, a larger font can leave a result cut off in its box and the title no bigger than the text beneath it. All three sizes should follow the font in force, in both directions, for as long as the window lives. The window should look the same as today when it opens.

The constructor builds this window once, and three of its sizes come from a font at that moment. `titleLabel` makes the heading, `resultWidth` sets a minimum width on a box, and `addSpacing` puts one line of the instruction font between the grid and the buttons. Each is a number computed once and then stored. Nothing in these lines computes any of them again.

The comment in `resultWidth` says that the width follows any font change because it is measured in the box's own font. That holds only for a font set before the call. `setMinimumWidth` takes a plain pixel count, so the box forgets which font the count came from. I want the code to do what the comment already promises, and the same reasoning applies to the heading and the gap.

An example shows the cost for a box. Suppose a fixed-pitch font with 8-pixel characters. The sample text, "-12345.678 seconds", has 18 characters, so the minimum width is 144 pixels. If the font then changes to 12-pixel characters, the minimum stays at 144, which holds only 12 characters. A result such as "-1234.567 seconds" has 17 characters and needs 204 pixels, so at its minimum width the box cuts it off. Measured again, the minimum becomes 216.

The heading fails differently. `titleLabel` scales the label's present point size by `kTitleScale`, which is 1.4, so a 10-point page gets a 14-point title. That size is then set on the label itself, so it probably no longer follows the page. With the page at 15 points the title stays at 14, smaller than the text under it. After this change it becomes 21 points.

Qt sends a widget `QEvent::FontChange` when its font has changed, whether the new font came from the application, the window or the widget. That is the right moment to measure again. The obvious hook would be a `changeEvent` override on the form, but that needs a declaration in the class, and the form's interface has no other reason to change. An event filter gives the same notice from inside this file, and it can sit on the very widget whose font is measured.

So I add a small `FontWatcher`, a `QObject` that filters the events of one widget and runs an action on `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, so the two are destroyed together and the form keeps no pointer to it. The filter passes every event on through `QObject::eventFilter`, so the widget still handles its own font change as usual. A short function, `onFontChange`, keeps the places that use it readable.

In `resultWidth` the measurement becomes a lambda that runs once at the call and again on each change. It watches the box itself and not the page, because a font can be set for line edits alone, and the width has to be right for the font the result is drawn in. The sample string, the returned pointer and the opening width stay as they are, so code that calls the function needs no change.

The heading needs more care. Calling `titleLabel` again by itself would multiply a size that is already enlarged: 14 points would become 19.6, and each later change would add to it. I therefore clear the label's own font first with `setFont(QFont())`, which lets it inherit again, and then let `titleLabel` scale from there. The result depends only on the present font, however many changes came before, and `kTitleScale` keeps its single meaning.

The heading's action hangs on `page()` and not on the heading. The heading has a size of its own, so it may receive no event when only the page's size changes, and setting its font inside its own handler would trigger the handler again. The page has neither problem. Clearing the font would also drop any font that `addLabel` had set on the label; it probably sets none, but that still has to be checked. The action does not run when the window is built, so the opening look does not depend on it.

For the gap, `addSpacing` creates a spacer and gives no handle to it, so it cannot be resized later. I create the `QSpacerItem` myself with zero width, a `Minimum` horizontal policy and a `Fixed` vertical one, which is the kind of spacer a vertical layout makes for fixed spacing. `changeSize` then gives it the new height. Qt requires the layout to be invalidated after a spacer already inside it changes size, so the lambda does that too. The spacer stays between the grid and the buttons.

A change to a smaller font works the same way. The minimum width and the gap shrink and the title comes down, although the window itself may keep its size, since a lower minimum does not force it to become narrower. A `FontChange` that arrives when the window is first shown only repeats the measurements with the font in force. None of the actions alters the font of the widget it watches, so none can set itself off.

A test should build the form with a recording host and first pin the opening state: a box's minimum width equals the advance of the sample text in its own font. Then it should set a larger font on the form and expect that equality to hold again, the title to be 1.4 times the page's point size within rounding, and the spacer to match the instruction's line height. A second change back to the first font should restore the opening sizes, which would expose any scaling that accumulates.

@@ -2,17 +2,24 @@
  * Builds the Qt window for the linear-motion page. The page's labels, boxes, buttons and menu
  * items become widgets through the PageWindow helpers. They are placed in a five-column grid with
  * one row per quantity, between the heading and instruction above and the button row and credit
- * below. The calculation itself lives in the owned page object, not here.
+ * below. The sizes taken from a font (the title, the boxes' width, the gap above the buttons) are
+ * taken again whenever that font changes. The calculation itself lives in the owned page object,
+ * not here.
  */
 #include "motion/newton_form.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "fields/form_layout.h"
 
@@ -24,11 +31,40 @@
 // or coefficient) and a note column used only on the acceleration row.
 enum Column { kLabelColumn, kMetricColumn, kOrColumn, kAlternativeColumn, kNoteColumn };
 
-// Wide enough for a result such as "-1234.567 seconds".
+// Runs an action each time the font of a widget has changed. The widget is its parent, so the two
+// are destroyed together.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font here; the event still goes on to it.
+    if (event->type() == QEvent::FontChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The action must leave the widget's own font alone, or it would set itself off again.
+void onFontChange(QWidget* widget, std::function<void()> action) {
+  new FontWatcher(widget, std::move(action));
+}
+
+// Wide enough for a result such as "-1234.567 seconds", in whatever font the box has.
 QLineEdit* resultWidth(QLineEdit* box) {
-  // The width is measured in the box's own font, so it follows any font change rather than being
-  // fixed in pixels.
-  box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-12345.678 seconds")));
+  // The width is measured in the box's own font, now and after every change of it, rather than
+  // being fixed in pixels.
+  const auto measure = [box] {
+    box->setMinimumWidth(
+        box->fontMetrics().horizontalAdvance(QStringLiteral("-12345.678 seconds")));
+  };
+  measure();
+  onFontChange(box, measure);
   return box;
 }
 
@@ -41,6 +77,12 @@
   // The page's description is handed to the window before any control is added from it.
   describe(page_.describe());
   QLabel* heading = titleLabel(addLabel(page_.lblHeading));
+  // The title has a size of its own, so it does not follow the page's font by itself. It goes back
+  // to the inherited font first, or each change would enlarge an already enlarged size.
+  onFontChange(page(), [heading] {
+    heading->setFont(QFont());
+    titleLabel(heading);
+  });
   QLabel* instruction = boldLabel(addLabel(page_.lblInstruction));
 
   // Unit labels carry their blanks as they stand; they must not wrap.
@@ -85,9 +127,18 @@
   layout->addWidget(heading);
   layout->addWidget(instruction);
   layout->addLayout(boxes);
-  // One line of the instruction font separates the grid from the buttons. The stretch below pushes
-  // the credit to the bottom of the window.
-  layout->addSpacing(instruction->fontMetrics().height());
+  // One line of the instruction font separates the grid from the buttons, also after that font
+  // changes. The stretch below pushes the credit to the bottom of the window.
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  const auto measureGap = [layout, gap, instruction] {
+    gap->changeSize(0, instruction->fontMetrics().height(), QSizePolicy::Minimum,
+                    QSizePolicy::Fixed);
+    // A layout does not notice by itself that a spacer in it has changed size.
+    layout->invalidate();
+  };
+  measureGap();
+  layout->addSpacerItem(gap);
+  onFontChange(instruction, measureGap);
   layout->addLayout(buttons);
   layout->addStretch();
   layout->addWidget(credit);
